When the requested component has no operation log, the NoLog text suggests a component whose name differs only by case, or lists the components that have logs. Components with nothing but compressed logs are offered there like the rest, so a user who follows the advice is refused again. The text should tell the two kinds apart. A name differing only by case should be suggested first if its log can be read. If only compressed logs exist under such a name, the text should say so and give the zcat command. Messages that involve no compressed-only component must stay as they are.

ReportMissing writes the explanation when a component is not in the map that FindCurrentFiles builds. That map gives each component its newest uncompressed file name, or an empty string when the directory holds only .gz files for it. RequireLog respects this distinction, because it checks `current->second.empty()` and refuses such a component as compressed. ReportMissing does not. Its loop binds `file` next to `other` and then never looks at `file`.

This produces two wrong answers. The list after "there are logs of:" contains components that RequireLog would refuse a moment later. The hint about a name that differs by case has the same fault, since it says there is "one of" the other name even when every file of that name is compressed. In both cases the user follows the advice, runs the request again and gets a second refusal, this time about compression.

The hint has a further weakness. The loop throws at the first `strcasecmp` match, and the map is ordered by byte value, so upper case sorts before lower case. Suppose the map holds "UM" with an empty string and "um" with QOR_um_trc_202611150829.log, and the user asks for "Um". Today the text is: there is no operation log of "Um", but one of "UM". The readable log belongs to "um", and the message never mentions it. The new code answers with "um".

The simplest remedy would be to leave compressed-only components out of the map, but I reject it. RequireLog needs the empty entry to say that every log of a component is compressed, and without the entry it would claim that the component has no log at all. Skipping those entries inside ReportMissing would hide useful information too. Someone who mistypes the name of a component whose logs have all been compressed would then get no sign that it exists. So I keep the map as it is and let the message state which kind of log each component has.

The case hint and the list need different things from the map, so I separate them. FindOtherCase looks for a name that differs in case alone. It returns at once when that name has a current file, and otherwise remembers the first match with only compressed files. This way the position in the map no longer decides between a usable and an unusable match. If nothing matches, it returns `files.end()`, and ReportMissing falls through to the list.

When the only match is a compressed one, I still prefer it to the list, because a difference in case is most likely what went wrong. With "som" mapped to an empty string and a request for "SOM", the present text ends in: but one of "som". The new text says that every one of "som" is compressed, followed by the zcat command for the files of "som" under `kLogDirectory`. The user gets to the records without a second failed attempt.

RequireLog already composes that command for a component that is found but compressed. Writing it a second time would leave two copies of the file name pattern that could drift apart, so I move it into ZcatCommand and use it in both places. The text that RequireLog throws comes out character for character as before, because the helper starts with "zcat " and the preceding literal now ends after the colon and its space. ReportMissing passes the name it found, not the name the user typed. The typed name would give a pattern that matches no file on a case-sensitive file system.

ListComponents builds the other message. It sorts the names into two strings according to whether `file` is empty, and each string stays in map order. Take "cli" with a current file, "som" with an empty string, and a request for "xyz". At present the message ends with "there are logs of: cli, som". Under the new code it ends with "there are logs of: cli; there are only compressed logs of: som". Both components are still named, but only "cli" is presented as something that can be read now.

Two boundary cases need their own wording. If every component has only compressed logs, a first part reading "there are logs of: no component" would contradict the second part, so only the sentence about compressed logs appears. If the map is empty, the present text "there are logs of: no component" remains correct and stays. A component that has both compressed files and a current one has a non-empty entry, so it counts as readable, just as RequireLog treats it.

Nothing changes for a caller except the text. ReportMissing still always throws NoLog, so its `[[noreturn]]` remains true, and the function that the tool's main program calls keeps its signature. Where no compressed-only component is involved, both existing messages keep their exact wording, including the quotation marks and the comma or semicolon after the requested name. Any script that compares the list literally while compressed-only components are present would notice the difference, and that difference is the purpose of the work.

The comments need attention as well. The one in FindCurrentFiles names RequireLog as the function that interprets the empty string, which becomes incomplete once ReportMissing relies on it too. The description at the top should mention the distinction. The remark that an exact lookup has already failed moves to FindOtherCase, because that is now where a `strcasecmp` hit is taken to mean a difference in case alone.

A test should pin down the choice between "UM" and "um" with the compressed one first in map order, because that is the case where an early exit at the wrong match would go unnoticed. It should also cover a single compressed match with its command, a mixed list, a list of only compressed components and an empty directory. One more check should compare the two existing messages in full when all components have current files. The directory is a constant, so such a test probably has to prepare files there, and that still has to be checked against how the tool is tested today.

@@ -4,7 +4,7 @@
  * digits>.log, optionally with .gz, and maps each component to its greatest uncompressed name.
  * RequireLog turns a missing component, an all-compressed log or a file that will not open into
  * NoLog. ReportMissing adds a name that differs only by case, or the list of components that do
- * have logs.
+ * have logs. Either way it tells a log that can be read now from logs that are all compressed.
  */
 #include "tool/OperationLog.h"
 
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr char kLogDirectory[] = "/opt/velmora/qor/log";
+
+// What a user can run to see the compressed logs of a component, which ReadTrace leaves out.
+std::string ZcatCommand(const std::string& component)
+{
+    return std::string("zcat ") + kLogDirectory + "/QOR_" + component + "_trc_*.log.gz";
+}
 
 // By component: the newest file that is not compressed, or "" when all are.
 using CurrentFiles = std::map<std::string, std::string>;
@@ -59,9 +65,9 @@
         std::string& current =
             files[name.substr(begin, static_cast<std::size_t>(parts[1].rm_eo) - begin)];
         // files[...] inserts "" for a component the first time it is seen. A component with only
-        // .gz files therefore keeps "", which RequireLog reports as all-compressed. Names of one
-        // component differ only in their equal-length digits, so the string comparison picks the
-        // largest number.
+        // .gz files therefore keeps "", by which RequireLog and ReportMissing know that all its
+        // logs are compressed. Names of one component differ only in their equal-length digits, so
+        // the string comparison picks the largest number.
         if (parts[2].rm_so < 0 && name > current)
             current = name;
     }
@@ -71,20 +77,51 @@
     return files;
 }
 
+// The entry whose name differs from component in case alone, or end(). One with a current file is
+// preferred to one whose logs are all compressed, wherever the two stand in the map.
+CurrentFiles::const_iterator FindOtherCase(const std::string& component, const CurrentFiles& files)
+{
+    auto found = files.end();
+    for (auto other = files.begin(); other != files.end(); ++other) {
+        // RequireLog gets here only after an exact lookup failed, so a hit differs in case.
+        if (::strcasecmp(other->first.c_str(), component.c_str()) != 0)
+            continue;
+        if (!other->second.empty())
+            return other;
+        if (found == files.end())
+            found = other;
+    }
+    return found;
+}
+
+// Names the components that have logs; those whose logs are all compressed are kept apart.
+std::string ListComponents(const CurrentFiles& files)
+{
+    std::string current;
+    std::string compressed;
+    // The map is ordered, so both lists are sorted.
+    for (const auto& [component, file] : files) {
+        std::string& names = file.empty() ? compressed : current;
+        names += (names.empty() ? "" : ", ") + component;
+    }
+    if (compressed.empty())
+        return "there are logs of: " + (current.empty() ? "no component" : current);
+    const std::string onlyCompressed = "there are only compressed logs of: " + compressed;
+    if (current.empty())
+        return onlyCompressed;
+    return "there are logs of: " + current + "; " + onlyCompressed;
+}
+
 [[noreturn]] void ReportMissing(const std::string& component, const CurrentFiles& files)
 {
-    std::string others;
-    for (const auto& [other, file] : files) {
-        // RequireLog calls this only after an exact lookup failed, so a hit here differs from
-        // component in case alone.
-        if (::strcasecmp(other.c_str(), component.c_str()) == 0)
-            throw NoLog("there is no operation log of \"" + component + "\", but one of \"" +
-                        other + "\"");
-        // The map is ordered, so the list is sorted.
-        others += (others.empty() ? "" : ", ") + other;
-    }
-    throw NoLog("there is no operation log of \"" + component +
-                "\"; there are logs of: " + (others.empty() ? "no component" : others));
+    const std::string missing = "there is no operation log of \"" + component + "\"";
+    const auto other = FindOtherCase(component, files);
+    if (other == files.end())
+        throw NoLog(missing + "; " + ListComponents(files));
+    if (other->second.empty())
+        throw NoLog(missing + ", and every one of \"" + other->first +
+                    "\" is compressed: " + ZcatCommand(other->first));
+    throw NoLog(missing + ", but one of \"" + other->first + "\"");
 }
 
 void RequireLog(const std::string& component)
@@ -94,8 +131,8 @@
     if (current == files.end())
         ReportMissing(component, files);
     if (current->second.empty())
-        throw NoLog("every operation log of \"" + component + "\" is compressed: zcat " +
-                    kLogDirectory + "/QOR_" + component + "_trc_*.log.gz");
+        throw NoLog("every operation log of \"" + component +
+                    "\" is compressed: " + ZcatCommand(component));
     const std::string path = std::string(kLogDirectory) + "/" + current->second;
     // Opened as the library opens it: a link is not followed, a FIFO not waited for.
     if (!FileDescriptor(
